The grid branch of LayoutGroup works out its column count twice, once when measuring the content's height and once when placing the children. If one copy is changed without the other, the measured height no longer matches the rows that are placed, so alignment and fitContent go wrong. Derive the grid's column and row counts in a single place, with the resulting layouts unchanged.

The grid code needs the same number in two functions. When measuring, it turns constraintCount, or the number of cells that fit into the inner width, into a column count, then rounds the child count up to whole rows and returns a height. When placing, it repeats the same conditional expression, including the floor and the minimum of one, and uses the result to find each child's column and row. Nothing ties the two expressions together. If someone adjusts only one of them, for example to tolerate a rounding error in the width, the height is computed for one arrangement and the children are placed in another. The vertical offset y0 depends on extent, which probably comes straight from ContentExtent, so the block would be misaligned, and with fitContent the parent would get the wrong height.

I want one function that answers what the grid looks like for a given width and child count. It returns the columns, the rows and the number of columns that hold a child. It takes the full width and subtracts the left and right padding itself, because two callers that each subtract padding could also drift apart. A helper that returns only the column count would remove the worst repetition, but the integer arithmetic that depends on that count would stay spread over both callers. The helper can live in the anonymous namespace, since the fields it reads are public in LayoutGroup, so the class declaration stays as it is.

I leave the floating-point sums for the height and for usedW where they are. They look alike, but the height starts from the padding and usedW does not. A shared sum would add the terms of the height in a different order and could change its last bit. Keeping both expressions in their present order means this stays a pure refactor.

Take a width of 320 with no padding, cells of 100 by 100, spacing of 10 both ways, no constraint and 7 children. Both present expressions compute 330 / 110, which gives 3 columns. The row count is (7 + 2) / 3 = 3 and the height is 320. The new function returns 3 columns, 3 rows and 3 used columns, so the height is again 320. With 2 children in the same grid it returns 3 columns, 1 row and 2 used columns, and usedW is 210, as it is now.

The edge cases must carry over too. A width of 50 gives a quotient below one, and the minimum still makes it one column, which also keeps the row division safe. A constraintCount of zero or less still means as many columns as fit. With no children, both the row count and the used count are 0, so the height is only the padding. A test should pin down the 7-child case by checking that the last child sits in the third row and that ContentExtent returns 320, along with the narrow and empty grids.

@@ -30,6 +30,25 @@
 float Align(float avail, float size, int where) {  // where: 0 start, 1 middle, 2 end
     return where == 0 ? 0 : where == 1 ? (avail - size) / 2 : avail - size;
 }
+
+// A grid's columns, the rows its children need and the columns that hold a child.
+struct GridShape {
+    int cols, rows, used;
+};
+
+// Measuring and placing both take the shape from here, so they cannot disagree on it.
+GridShape ShapeOf(const LayoutGroup& g, float width, size_t childCount) {
+    int cols = g.constraintCount;
+    if (cols <= 0) {
+        float innerW = width - g.padding[0] - g.padding[2];
+        float fit = std::floor((innerW + g.spacing.x) / (g.cellSize.x + g.spacing.x));
+        cols = std::max(1, static_cast<int>(fit));
+    }
+    int count = static_cast<int>(childCount);
+    // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    int rows = (count + cols - 1) / cols;
+    return {cols, rows, std::min(cols, count)};
+}
 }  // namespace
 
 // Length along the flow including padding: height for columns and grids, width for rows. Without
@@ -38,13 +57,7 @@
     auto kids = LaidOut(Owner());
     float pl = padding[0], pt = padding[1], pr = padding[2], pb = padding[3];
     if (kind == Kind::Grid) {
-        float innerW = ownSize.x - pl - pr;
-        int cols = constraintCount > 0
-                       ? constraintCount
-                       : std::max(1, static_cast<int>(std::floor((innerW + spacing.x) /
-                                                                 (cellSize.x + spacing.x))));
-        // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-        int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
+        int rows = ShapeOf(*this, ownSize.x, kids.size()).rows;
         return pt + pb + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
     }
     bool vertical = kind == Kind::Vertical;
@@ -69,19 +82,15 @@
     RectTransform& own = Owner()->Rect();
 
     if (kind == Kind::Grid) {
-        int cols = constraintCount > 0
-                       ? constraintCount
-                       : std::max(1, static_cast<int>(std::floor((innerW + spacing.x) /
-                                                                 (cellSize.x + spacing.x))));
+        GridShape grid = ShapeOf(*this, ownSize.x, kids.size());
         // Fewer children than columns are aligned by the width they really use. A short last row
         // still starts at the first column.
-        int used = std::min(cols, static_cast<int>(kids.size()));
-        float usedW = used * cellSize.x + std::max(0, used - 1) * spacing.x;
+        float usedW = grid.used * cellSize.x + std::max(0, grid.used - 1) * spacing.x;
         float x0 = pl + Align(innerW, usedW, h);
         float y0 = pt + (fitContent ? 0 : Align(innerH, extent - pt - pb, v));
         for (size_t i = 0; i < kids.size(); ++i) {
             RectTransform& r = kids[i]->Rect();
-            int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
+            int col = static_cast<int>(i) % grid.cols, row = static_cast<int>(i) / grid.cols;
             // Anchoring at the parent's top left corner makes the positions below plain offsets
             // from it.
             r.anchorMin = r.anchorMax = {0, 0};
